The eviction tests judge the keys chosen for removal by item name only. A key that comes back with the right name but the wrong rendition or size bucket passes unnoticed, although it would point at a different cached image. The tests should check the complete identity of the removed keys, including the situation where one item is cached in several size buckets.

The loop over the cases passes the result of keysToRemove through items and compares the strings with c.removed. The items helper copies only itemID out of each key, so the rendition and sizeBucket are lost before anything is compared. That is a hole in the check, because a RemoteImageCacheKey is identified by its item, rendition and bucket together, and its operator== compares all three members. The cache probably uses the returned keys to decide which entries to delete, so a key with a wrong bucket would remove the wrong image or none.

Suppose keysToRemove returned a key for item "B" with rendition "preview" and bucket 7, where the entry that went in had bucket 0. Today items turns that key into "B", the expected name is "B", and the check passes. With the whole keys compared, the returned key is held against "B", "preview", 0, and the check fails as it should.

I keep the lists of plain names in the table, because they are easy to read and give a clear message when the order is wrong. RemoteImageCacheKey has no stream output in its header, so a failed comparison of whole keys probably prints as raw bytes, and the names remain useful beside it. The expected keys can be derived from the names, since the table entries all use the "preview" rendition and bucket 0. One helper, previewKey, builds the key for entry and for the expected list, so the two cannot drift apart. Comparing stringValue() texts would be another way, but operator== checks the members directly and does not bring the text format into this test.

The table cannot express the second situation, because entry fixes the bucket at 0 and the names would be identical anyway. I therefore give entry an optional bucket that defaults to 0, which leaves the existing four-argument calls as they are. The tie case is still decided by the item name, which comes first in the key text, and the comment has to say that the name alone separates two keys unless a test passes a bucket. A separate test then uses item "photo" in buckets 256, 1024 and 512, each 10 bytes and recent, with access times 3, 9 and 6 and a budget of 10. Bucket 1024 is the newest and fills the budget exactly. Bucket 512 would bring the total to 20, so it is removed, and 256 follows it.

By name alone, that result would be "photo" twice, whichever two buckets were chosen and in whichever order. The new test pins down both the choice and the order, 512 before 256, which follows from the documented rule that candidates are taken newest first and returned in that order. The entries are given out of time order, so the expected result cannot come from merely keeping the input order. The existing comparison of before.size() with c.entries.size() stays as it is.

@@ -13,12 +13,18 @@
 
 using Importance = RemoteImageCacheImportance;
 
-RemoteImageCacheEvictionEntry entry(std::string item, std::int64_t size, double time, Importance importance) {
-    // The rendition and the last key field are fixed, so the item name alone separates two keys.
-    // The tie case, where "b" outranks "a" at equal times, rests on this.
-    return {RemoteImageCacheKey{std::move(item), RemoteImageRendition{"preview"}, 0}, size, time, importance};
+RemoteImageCacheKey previewKey(std::string item, std::int64_t bucket = 0) {
+    return {std::move(item), RemoteImageRendition{"preview"}, bucket};
 }
 
+RemoteImageCacheEvictionEntry entry(std::string item, std::int64_t size, double time, Importance importance,
+                                    std::int64_t bucket = 0) {
+    // The rendition is fixed and the bucket is 0 unless a test passes one, so in the table the item
+    // name alone separates two keys. The tie case, where "b" outranks "a" at equal times, rests on this.
+    return {previewKey(std::move(item), bucket), size, time, importance};
+}
+
+// Names only, for a readable failure message; they say nothing about the rendition or the bucket.
 std::vector<std::string> items(const std::vector<RemoteImageCacheKey>& keys) {
     std::vector<std::string> out;
     for (const auto& key : keys) out.push_back(key.itemID);
@@ -69,10 +75,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = c.entries;
-        EXPECT_EQ(items(RemoteImageCacheEviction::keysToRemove(c.entries, c.budget)), c.removed);
+        const auto removed = RemoteImageCacheEviction::keysToRemove(c.entries, c.budget);
+        EXPECT_EQ(items(removed), c.removed);
+        std::vector<RemoteImageCacheKey> expected;
+        for (const auto& item : c.removed) expected.push_back(previewKey(item));
+        EXPECT_EQ(removed, expected);
         EXPECT_EQ(before.size(), c.entries.size());
     }
 }
 
+TEST(RemoteImageCacheEviction, TellsBucketsOfOneItemApart) {
+    // Only the bucket differs between the keys. The newest entry fills the budget, the others go.
+    const std::vector<RemoteImageCacheEvictionEntry> entries{
+        entry("photo", 10, 3, Importance::recent, 256),
+        entry("photo", 10, 9, Importance::recent, 1024),
+        entry("photo", 10, 6, Importance::recent, 512),
+    };
+    const std::vector<RemoteImageCacheKey> expected{previewKey("photo", 512), previewKey("photo", 256)};
+    EXPECT_EQ(RemoteImageCacheEviction::keysToRemove(entries, 10), expected);
+}
+
 }  // namespace
 }  // namespace ovra
